The search for the pictures folder is harder to follow than it should be. In picturesDirFromUserDirs, the loop that lets the last assignment win also checks the key, strips the quotes and expands $HOME, with several early exits in between. In picturesFolder, the rule that a folder under home exists only when HOME is known is spelled out twice, in two different forms. Please separate reading one line from choosing among lines, and state the home rule once, so that either can be changed safely. The folders returned must stay exactly as they are today.

The loop in picturesDirFromUserDirs does two jobs. It decides which assignment counts, by overwriting found each time, and it also decides what a single line means: whether the key comes first after the indentation, whether the value is in double quotes, and whether it starts with $HOME or with a slash. The two jobs are joined by three continue statements and a value variable that is reassigned twice. To see that the last valid assignment wins, a reader has to get through the whole parser first.

picturesFolder has a smaller problem of the same sort. The fallback for the configuration folder tests !home.empty() and appends "/.config", while the final fallback tests home.empty() in a conditional expression and appends "Pictures/" after withSlash(home). Both say that a folder under home is known only if home is known, but one joins the path by hand and the other uses withSlash. Someone who changes one of them can easily miss the other.

For the first problem I move the reading of one line into assignedPicturesDir, which takes the line and home and returns the folder. The checks keep their order and their conditions, and each continue becomes a return of std::nullopt. The value no longer needs reassigning, because the quoted text and the text inside the quotes get a constant each. What remains in the loop is a call and an assignment, next to the comment about the last valid assignment.

The return type needs some care. An empty string would be the simpler signal for "this line assigns nothing", and the public function itself returns an empty string when it has no folder. Inside the loop, however, an empty string can also be the result of a valid assignment: when home is empty, "$HOME" expands to nothing. Today that empty value still overwrites found. If the helper used an empty string for both cases, such a line would be skipped and an earlier assignment would survive. std::optional keeps the two cases apart, at the cost of including <optional>. The file already uses an if statement with an initializer, which is C++17, so the type is available.

A concrete case shows the difference. Take home as "" and a text whose first line is XDG_PICTURES_DIR="/mnt/pics" and whose second is XDG_PICTURES_DIR="$HOME". The present loop sets found to "/mnt/pics" and then to "", and the comparison with home after the loop returns an empty string. With the optional, the second line yields an engaged optional that holds "", so found again ends as "" and the result is the same. A helper returning a plain string, with empty lines skipped, would have answered "/mnt/pics" instead.

The ordinary case gives the same value too. With home "/home/a" and the line XDG_PICTURES_DIR="$HOME/Pics", the present code strips the quotes, sees $HOME at position 0 and appends the text from index 5, which gives "/home/a/Pics". The helper returns the same string. A relative value such as "Pics" and an empty pair of quotes are passed over today by the final continue, and they become std::nullopt. A line that starts with "#" still fails the key comparison.

For the second problem I add underHome, which returns an empty string when home is empty and otherwise joins home, the name and a closing slash. The configuration fallback then only has to ask whether XDG_CONFIG_HOME gave nothing. If home is empty as well, config stays empty and the existing !config.empty() test still skips the file. The last line of picturesFolder becomes a call for "Pictures", which builds the same text as before.

One intermediate string does change. With HOME set to "/home/p/", the present code builds "/home/p//.config" for the configuration folder, because it always adds a slash. withSlash presumably adds one only where it is missing, as the comment about "$HOME" and "$HOME/" comparing equal suggests, so underHome gives "/home/p/.config/". Both spellings lead to the same directory on the desktop systems this targets, and the string is only used to open user-dirs.dirs, so it does not reach the result. The neighbouring withSlash(config) has to stay, since a path from XDG_CONFIG_HOME may lack the closing slash.

Both public functions keep their signatures, so the startup code that stores picturesFolder() in its settings is unaffected, and the existing tests call the same two functions. They should pass without changes. Worth pinning down, if the tests do not already do so, are the two-line text with an empty home, a valid assignment followed by an invalid one, where the valid one must survive, and picturesFolder with neither HOME nor any XDG variable set, which must give an empty string.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/FileUtils.h"
@@ -17,6 +18,30 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The folder `name` inside the home folder, ending with "/"; "" when no home folder is known.
+std::string underHome(const std::string& home, const std::string& name) {
+    return home.empty() ? std::string{} : withSlash(home) + name + '/';
+}
+
+// The folder that one line of a user-dirs.dirs file gives to XDG_PICTURES_DIR, $HOME expanded;
+// nullopt when the line is no valid assignment. With an empty home, "$HOME" validly gives "".
+std::optional<std::string> assignedPicturesDir(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=";
+    const std::size_t start = line.find_first_not_of(" \t");
+    // The key must come first after any indentation, so a line commented out with "#" does not
+    // match.
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    const std::string quoted = line.substr(start + key.size());
+    // The format allows only "$HOME/..." or an absolute path, in double quotes.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const std::string value = quoted.substr(1, quoted.size() - 2);
+    // Skips the five characters of "$HOME": with home "/home/a", "$HOME/Pics" becomes
+    // "/home/a/Pics".
+    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return value;
 }
 
 std::string readText(const std::string& path) {
@@ -30,25 +55,9 @@
     std::istringstream lines(text);
     std::string line;
     std::string found;
-    const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        // The key must come first after any indentation, so a line commented out with "#" does not
-        // match.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // The format allows only "$HOME/..." or an absolute path, in double quotes.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            // Skips the five characters of "$HOME": with home "/home/a", "$HOME/Pics" becomes
-            // "/home/a/Pics".
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
         // The loop goes on, so the last valid assignment wins.
-        found = value;
+        if (const std::optional<std::string> dir = assignedPicturesDir(line, home)) found = *dir;
     }
     // Slashes on both sides make "$HOME" and "$HOME/" compare equal.
     if (withSlash(found) == withSlash(home)) return {};
@@ -60,12 +69,12 @@
     if (const std::string fromEnvironment = environment("XDG_PICTURES_DIR"); !fromEnvironment.empty())
         return withSlash(fromEnvironment);
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) config = underHome(home, ".config");
     if (!config.empty()) {
         const std::string dir = picturesDirFromUserDirs(readText(withSlash(config) + "user-dirs.dirs"), home);
         if (!dir.empty()) return withSlash(dir);
     }
-    return home.empty() ? std::string{} : withSlash(home) + "Pictures/";
+    return underHome(home, "Pictures");
 }
 
 std::string sharedPictureName(const std::string& folder) {
